The settings panel tests cover a refused key and an accepted one, but not backing out of a choice with Escape, nor what the settings file holds after a key is chosen in the panel. Check that Escape keeps the old key and leaves the panel open. Check also that an accepted key is saved, while a cancelled or refused choice creates no file. Otherwise a player's binding could be lost unnoticed.

The panel part of the rebinding test checks that X is refused and the fire key stays SDL_SCANCODE_SPACE, then goes straight on to choosing SDL_SCANCODE_RCTRL. There, Escape is pressed only after a key has been accepted, so it only ever means "close the panel". Escape has a second meaning while the panel waits for a key: SettingsPanel::KeyPressed is documented to keep the old key in that case. If that broke, so that Escape became the fire key or closed the whole panel, these checks would still pass.

The second gap is the settings file. The checks around the panel read platform.Settings(), which is only the state in memory. SdlPlatform has a panelChanged_ flag for changes made in the open panel and not yet saved, so the panel probably reaches the file by a different route from a direct ChangeSettings call. A fault on that route would leave the binding working until the program ends and then lose it, and the in-memory checks cannot see that.

For Escape, I extend the existing sequence, because the panel is already open on the fire row with Space bound. After the refusal I tap Return and then Escape, pump events, and expect SettingsPanelOpen() to be true and the fire key still to be SDL_SCANCODE_SPACE. The following steps then choose Right Ctrl as before, which also shows that the panel accepts a new choice after a cancelled one. The later check that downs.Codes is empty covers these extra taps as well.

For the file I prefer a separate test. The existing one changes two keys through ChangeSettings first, so a file loaded there would already hold lines the panel did not write. The new test starts each case from a missing settings.ini and the default settings, with a fresh platform per case, so it does not depend on where the cursor sits when the panel is opened again. Pressing Space must leave exactly "[keys]\nfire = Space\n", which is the form the settings file uses for a single changed setting. Pressing Escape or X must leave the fire key at SDL_SCANCODE_Z and create no file, since X already belongs to the special attack by default. Today none of these three outcomes on disk is checked.

I read the file while the platform still exists, right after the panel closes. Waiting until the platform is destroyed would also pass if the save happened only at exit, and a player whose game then crashed would lose the binding. The case table holds a flag for whether the key is accepted, and the expected key and the file check both follow from it. Comparing the whole text for the accepted key also pins that no unrelated setting is written beside it. The program itself needs no change, because these checks describe behaviour its headers already promise.

@@ -226,6 +226,12 @@
     EXPECT_TRUE(platform.SettingsPanelOpen());
     EXPECT_TRUE(platform.FocusLostSinceLastQuery()) << "a game in play pauses";
     EXPECT_EQ(platform.Settings().Keys[At(KeyAction::Fire)], SDL_SCANCODE_SPACE) << "refused";
+    // Escape gives the choice up: the old key stays, and so does the panel.
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_ESCAPE);
+    platform.PumpEvents();
+    EXPECT_TRUE(platform.SettingsPanelOpen());
+    EXPECT_EQ(platform.Settings().Keys[At(KeyAction::Fire)], SDL_SCANCODE_SPACE) << "given up";
     // A free key is taken, and the panel's keys never reach the game.
     Tap(SDL_SCANCODE_RETURN);
     Tap(SDL_SCANCODE_RCTRL);
@@ -237,6 +243,35 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
     platform.PumpEvents();
     EXPECT_EQ(downs.Codes, std::vector<int>{Key::Z});
+}
+
+// A key taken in the panel is in the settings file once the panel closes; a choice given up or
+// refused writes no file.
+TEST_F(SdlSettings, ThePanelSavesAKeyOnlyWhenItIsTaken) {
+    struct Case {
+        SDL_Scancode Pressed; // while the panel waits for the fire key
+        bool Taken;
+    };
+    const Case cases[] = {{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_X, false}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const fs::path path = temp / "settings.ini";
+        SdlPlatform platform;
+        platform.LoadSettings(path.string());
+        ASSERT_TRUE(platform.Open(KORVAXION_GAME_DIR));
+        Tap(SDL_SCANCODE_F1);
+        for (int i = 0; i < 4; ++i) Tap(SDL_SCANCODE_DOWN);
+        Tap(SDL_SCANCODE_RETURN);
+        Tap(c.Pressed);
+        Tap(SDL_SCANCODE_ESCAPE);
+        platform.PumpEvents();
+        EXPECT_FALSE(platform.SettingsPanelOpen()) << c.Pressed;
+        EXPECT_EQ(platform.Settings().Keys[At(KeyAction::Fire)], c.Taken ? c.Pressed : SDL_SCANCODE_Z);
+        EXPECT_EQ(fs::exists(path), c.Taken) << c.Pressed;
+        if (c.Taken) {
+            EXPECT_EQ(ReadText(path), "[keys]\nfire = Space\n");
+        }
+    }
 }
 
 // The game sees the same keys whatever keys the player has chosen: a game played with Space and
